SurfacePixelToColor leaves the low bits of 5- and 6-bit channels at zero, so a white RGB565 pixel comes back as 0x00F8FCF8 and not as white. Code that reads colours from 16-bit surfaces therefore gets slightly dark values.

Please add a build option, SURFACE_FULL_RANGE_COLORS, that makes the 565 and 555 types, including their alpha variants, read back over the full 0 to 255 range. It should be off by default, with today's results unchanged. Colour-to-pixel values must not depend on it, and any setting other than 0 or 1 should stop the build.

The loss sits in SurfacePixelToColor. For RGB565 and RGB565A4 it masks out each field, shifts red and blue left by 3 and green left by 2, and leaves the vacated bits at zero. RGB555 and RGB555A4 do the same with a shift of 3 for all three channels. A 5-bit field therefore never gives more than 0xF8, and a 6-bit field never gives more than 0xFC.

Two values show the effect. The pixel 0xFFFF in RGB565 has every field full, yet it reads back as 0x00F8FCF8, which is slightly dark and faintly green. The pixel 0xFC08 has red 31, green 32 and blue 8, and it reads back as red 0xF8, green 0x80 and blue 0x40. Black is exact, so the error grows with the brightness of the channel.

The usual remedy is to fill the empty low bits with the top bits of the same field. For a 5-bit field that is the field shifted left by 3, combined with the field shifted right by 2. For a 6-bit field the shifts are 2 and 4. Zero stays zero, a full field becomes 0xFF, and the values in between spread evenly over the range. With this rule 0xFFFF reads as 0x00FFFFFF, and 0xFC08 reads as red 0xFF, green 0x82 and blue 0x42.

I can't simply switch everyone to that rule. The comment in SurfaceType.h promises that the low bits are zero, and SurfaceTypeTest expects 0x00F8FCF8 for 0xFFFF in RGB565. CFastPlane also reads its pixels through this function, so its colours would shift as well. The new behaviour therefore has to be something a build asks for, and the default has to give the same numbers as before.

A run-time switch or an extra parameter would need a declaration in the header, and a global mode would let two readers of the same surface disagree depending on when the mode was set. A preprocessor option avoids both problems, because the choice is fixed for the whole binary. SURFACE_FULL_RANGE_COLORS defaults to 0 when the build does not define it. A value other than 0 or 1 hits an #error, because a setting such as 2 is more likely a mistake than a request.

It is tempting to make ColorToSurfacePixel more accurate under the same option by rounding to the nearest field. I decide against it. Callers use that function for colour keys: CFastPlane compares a raw pixel with m_nColorKey, and tests derive the expected key from ColorToSurfacePixel. If packing rounded while some other code that writes pixels still truncated, a key could stop matching its own picture. Truncation stays in both modes, and a comment at the 565 packing says so.

Truncation is also what makes the filled bits harmless. The extra bits land exactly where packing throws bits away, so a pixel that goes to a colour and back is the same pixel in either mode. For green 32 in RGB565, the default gives 0x80 and the full range gives 0x82, and both shift right by 2 to 32 again. A colour that starts with arbitrary low bits still loses them on the way in; the option widens the range but cannot recover that precision.

I want the unpacking rule in one place, since six channel expressions across two cases would otherwise each need two variants. WidenChannel takes the pixel, the position of the field, its width and the mode, and returns the 8-bit channel. NarrowChannel is its counterpart and keeps the top bits of a channel. The packing expressions use NarrowChannel with widths 5, 6, 5 for 565 and 5, 5, 5 for 555, which are the same shifts as the current `>> 3` and `>> 2`, so the packed values do not move.

Passing the mode to WidenChannel as an argument, and not reading the macro inside it, has a practical benefit. Both modes can then be evaluated in the same compilation, whichever one the build selects. Without that, the full-range branch would be checked only in builds that turn it on, and a default build could not notice that it had broken.

Because both helpers are constexpr, the properties that matter can be static_asserts beside them. One small function walks all fields of a given width and checks that widening and then narrowing returns the same field. It runs for widths 5 and 6 in both modes. Two further asserts pin the end points: 0xF8 and 0xFC by default, 0xFF for both widths in full range. Language level should not be an obstacle, since win32types.h already uses inline constexpr functions, though the loop needs C++14 or later.

The remaining types need no new arithmetic. The RGB888, XRGB8888 and ARGB8888 case already takes whole bytes, so it is full range as it stands, and I only note there that the option has no effect. For the alpha types RGB565A4 and RGB555A4, the opacity lies in byte 2 according to the header. The masks in WidenChannel keep it out of the colour, just as the present masks do.

A run-time test for the default build should keep the 0x00F8FCF8 expectation and could add 0x7FFF in RGB555, which gives 0x00F8F8F8. A build with the option on should expect 0x00FFFFFF for both pixels, and 0x004282FF for 0xFC08 in RGB565, since red sits in the low byte of a COLORREF. The existing 0x00F8FCF8 check describes the default only, so running that test file against an enabled build would need a matching expectation there.

Two things are left for whoever enables the option. The header comment about zero low bits describes the default setting, so it probably deserves a mention of the option later. Any drawing code that unpacks 16-bit pixels by itself, without calling SurfacePixelToColor, would keep its own rule, and that still has to be checked before colours from both routes are compared. The comment at the top, which states the zero low bits without condition, has to change now, because it would no longer hold for every build.

@@ -1,11 +1,58 @@
 /*
  * Per-type rules for surfaces: bytes per pixel, the alpha type paired with a screen type, and
  * conversion between COLORREF colours and raw pixel values. Colour-to-pixel keeps each channel's
- * top bits and pixel-to-colour shifts them back with zero low bits, so a round trip can lose low
- * bits. ReadSurfacePixel goes through GetSurfaceBytesPerPixel, so a new type needs a case there to
+ * top bits and pixel-to-colour shifts them back, so a round trip can lose low bits. The low bits of
+ * a 5- or 6-bit channel come back as zero, or as a repeat of its top bits when the build sets
+ * SURFACE_FULL_RANGE_COLORS to 1.
+ * ReadSurfacePixel goes through GetSurfaceBytesPerPixel, so a new type needs a case there to
  * be readable.
  */
 #include "engine/draw/SurfaceType.h"
+
+// Build option, 0 or 1. With 1, SurfacePixelToColor spreads 5- and 6-bit channels over the full
+// range 0..255, so a white 565 pixel reads as 0x00FFFFFF. With 0, the default, the low bits are
+// zero and it reads as 0x00F8FCF8. Colour-to-pixel is the same for both.
+#ifndef SURFACE_FULL_RANGE_COLORS
+#define SURFACE_FULL_RANGE_COLORS 0
+#endif
+
+#if SURFACE_FULL_RANGE_COLORS != 0 && SURFACE_FULL_RANGE_COLORS != 1
+#error "SURFACE_FULL_RANGE_COLORS must be 0 or 1"
+#endif
+
+namespace {
+
+constexpr bool kFullRangeColors = SURFACE_FULL_RANGE_COLORS != 0;
+
+// The top bits of an 8-bit channel, as a field of the given width.
+constexpr DWORD NarrowChannel(DWORD value, int bits) { return value >> (8 - bits); }
+
+// The field of 5 or 6 bits at the given shift of a pixel, moved to the top of a byte. The low bits
+// are zero, or repeat the field's own top bits in full range.
+constexpr BYTE WidenChannel(DWORD pixel, int shift, int bits, bool fullRange) {
+  const DWORD field = (pixel >> shift) & ((1u << bits) - 1);
+  const DWORD top = field << (8 - bits);
+  return (BYTE)(fullRange ? (top | (field >> (2 * bits - 8))) : top);
+}
+
+// True when each field of the given width is unchanged after widening and narrowing.
+constexpr bool FieldsSurviveRoundTrip(int bits, bool fullRange) {
+  for (DWORD field = 0; field < (1u << bits); ++field)
+    if (NarrowChannel(WidenChannel(field, 0, bits, fullRange), bits) != field) return false;
+  return true;
+}
+
+// Both modes are checked in every build, whichever one it uses.
+static_assert(FieldsSurviveRoundTrip(5, false) && FieldsSurviveRoundTrip(6, false),
+              "a pixel must survive the trip to a colour and back");
+static_assert(FieldsSurviveRoundTrip(5, true) && FieldsSurviveRoundTrip(6, true),
+              "a pixel must survive the trip to a full-range colour and back");
+static_assert(WidenChannel(0x1F, 0, 5, false) == 0xF8 && WidenChannel(0x3F, 0, 6, false) == 0xFC,
+              "the default leaves the low bits zero");
+static_assert(WidenChannel(0x1F, 0, 5, true) == 0xFF && WidenChannel(0x3F, 0, 6, true) == 0xFF,
+              "a full field must give 0xFF in full range");
+
+}  // namespace
 
 int GetSurfaceBytesPerPixel(int type) {
   switch (type) {
@@ -58,10 +105,12 @@
     case eSurface_RGB565:
     case eSurface_RGB565A4:
       // Red 0xFF, green 0x80, blue 0x40 gives (31<<11)|(32<<5)|8 = 0xFC08.
-      return (int)(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+      // The dropped bits are not rounded, whatever SURFACE_FULL_RANGE_COLORS is, so that colour
+      // keys have the same pixel value in every build.
+      return (int)((NarrowChannel(r, 5) << 11) | (NarrowChannel(g, 6) << 5) | NarrowChannel(b, 5));
     case eSurface_RGB555:
     case eSurface_RGB555A4:
-      return (int)(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+      return (int)((NarrowChannel(r, 5) << 10) | (NarrowChannel(g, 5) << 5) | NarrowChannel(b, 5));
     case eSurface_RGB888:
     case eSurface_XRGB8888:
     case eSurface_ARGB8888:
@@ -83,17 +132,21 @@
   switch (type) {
     case eSurface_RGB565:
     case eSurface_RGB565A4:
-      // 0xFC08 gives red 0xF8, green 0x80, blue 0x40; the low bits dropped on the way in stay
-      // zero.
-      return RGB((BYTE)(((pixel >> 11) & 0x1F) << 3), (BYTE)(((pixel >> 5) & 0x3F) << 2),
-                 (BYTE)((pixel & 0x1F) << 3));
+      // 0xFC08 gives red 0xF8, green 0x80, blue 0x40 by default, where the low bits dropped on the
+      // way in stay zero, and red 0xFF, green 0x82, blue 0x42 in full range.
+      return RGB(WidenChannel(pixel, 11, 5, kFullRangeColors),
+                 WidenChannel(pixel, 5, 6, kFullRangeColors),
+                 WidenChannel(pixel, 0, 5, kFullRangeColors));
     case eSurface_RGB555:
     case eSurface_RGB555A4:
-      return RGB((BYTE)(((pixel >> 10) & 0x1F) << 3), (BYTE)(((pixel >> 5) & 0x1F) << 3),
-                 (BYTE)((pixel & 0x1F) << 3));
+      // 0x7FFF gives 0x00F8F8F8 by default and 0x00FFFFFF in full range.
+      return RGB(WidenChannel(pixel, 10, 5, kFullRangeColors),
+                 WidenChannel(pixel, 5, 5, kFullRangeColors),
+                 WidenChannel(pixel, 0, 5, kFullRangeColors));
     case eSurface_RGB888:
     case eSurface_XRGB8888:
     case eSurface_ARGB8888:
+      // Whole bytes are full range already, so SURFACE_FULL_RANGE_COLORS makes no difference.
       return RGB((BYTE)(pixel >> 16), (BYTE)(pixel >> 8), (BYTE)pixel);
     case eSurface_BGR888:
     case eSurface_XBGR8888:
